The property table gives its user no good way to take values out of it. The copy key of the base class copies one cell at a time, and a greyed value cannot be copied at all, because a click does not make its cell current. Anyone who wants to compare two actions, or to put a flow into a document, has to retype the table. A right click or the menu key in the table should offer to copy the value of that row, the property with its value, or the whole table as text that a spreadsheet splits into two columns. Greyed values should be included.

The table shows an action's properties as two columns, and the only way to copy from it today is what QTableView brings along. The copy key of QAbstractItemView puts the display text of the current cell on the clipboard. The selection mode in set_up is SingleSelection with SelectItems, so at most one cell is selected at any time, and a block of cells cannot be picked either.

Greyed values are worse off. append_row calls setEnabled with the result of is_property_enabled, so a value that has no effect at the moment becomes a disabled item. QAbstractItemView does not make a disabled item current when it is clicked, and so the copy key never sees it. The value is still on the screen, and it is a legitimate thing to want in a comparison of two actions.

I want a context menu with three entries: the value of the row, the label and value of the row, and all rows. Widening the selection mode instead would be the other obvious route, since the copy key could then take a range. But the base class copies only the current cell whatever the selection is, so I would need my own key handling as well, and a wider selection would change how the table feels to someone who only edits values. A menu leaves the selection settings alone.

The class has no contextMenuEvent override, and its declaration does not need to change for this. Setting the policy to Qt::CustomContextMenu and connecting customContextMenuRequested in set_up is enough. The work itself goes into free functions in the anonymous namespace, next to append_row, which already builds the rows that way. set_up is meant to be called once for each table, so there is one connection.

I considered catching QEvent::ContextMenu among the viewport events, but that covers only the mouse. A menu opened from the keyboard is delivered to the table itself, not to its viewport. The signal covers both cases. For the keyboard, Qt takes the position from the input method query, which QAbstractItemView answers with the rectangle of the current cell, so indexAt finds the current cell from that position too.

The row has to come from the position and not from currentIndex(). Suppose "Command:" is current and the user right-clicks a greyed value two rows further down. The current index stays on "Command:", and a menu based on it would silently copy the wrong value. indexAt does not care whether an item is enabled, so it returns the greyed cell. The highlight may then sit on another row than the menu, which I accept, because the menu opens at the pointer.

Both cells of a row should lead to the same result, so a right click on the label offers the value beside it. siblingAtColumn gives that directly. It also means that the helper for the label can serve greet_editor, which today takes the sibling in LABEL_COLUMN and passes its text through gfpq_accessible_name. The name that an open editor gets is the same as before, because the helper performs exactly these two steps on the same currentIndex().

For the text of a row I use the label without its colon, then a tab, then the value. With the label "Command:" and the value "06", the copy key today gives either "Command:" or "06", depending on the current cell. The new entry for the row gives "Command", a tab and "06", and a spreadsheet puts that into two cells. For the whole table each row ends with a line feed, so "Command:" with "06" followed by "Delay(us):" with "10" gives two complete lines of that form.

A value may contain a tab or a line break, since set_property_value stores a text as it is, valid or not. In a tabular copy such a character would split one row into several cells or lines. So in the row and table texts each tab, line feed and carriage return becomes a blank: a value consisting of "A", a tab and "B" comes out as "A B". The entry for the value alone does not do this. Somebody who copies a single value probably wants to paste it into another action, and there it has to be unchanged.

Empty texts need a decision. An empty value leaves nothing to put on the clipboard, and replacing the user's clipboard with nothing would be unkind, so that entry is disabled when its text is empty. The entry for the row stays enabled, because its text always has at least the separator. The loop unit of a custom action has an empty label in the vocabulary, so its line begins with the tab, and the value still lands in the second column.

Below the last row indexAt returns an invalid index. The two entries for a row make no sense there, so the menu offers only the whole table. If there is no model or the model has no rows, no menu opens. In both situations the event is still consumed, because a widget with a custom policy accepts it. If the page around the table has a context menu of its own, a right click in the table no longer reaches it; whether it has one still has to be checked.

I open the menu with popup and WA_DeleteOnClose, and not with exec, so no nested event loop runs inside a signal handler. The menu is a child of the table and goes away with it if the page is closed in the meantime. Each entry keeps its text by value from the moment the menu opens. It therefore holds no QModelIndex that could become stale when rows change, and the user gets what the table showed at the right click. Building the text of all rows up front costs little for a table with a few properties per action.

An open editor is a separate matter. A line edit has its own context menu, with its own copy entry for the text being typed, and that keeps working because the line edit handles the event itself. What my entries read is the model, so they give stored values and not a text that is still being edited. I do not commit the editor from the menu, since storing a value should not be a side effect of copying.

A test should send a context menu event to the viewport at the position of a cell, find the QMenu below the table, trigger an entry and read the clipboard. The cases worth pinning down are a greyed value while another row is current, a right click on a label, a value with a tab in it through both the first and the second entry, an empty value, and the area below the rows. One more check should confirm that an open editor is still named after its row, because greet_editor now shares the helper for the label.

@@ -8,12 +8,16 @@
 
 #include "gfpdb/gfpdb_action.h"
 
+#include <QAction>
 #include <QChildEvent>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLineEdit>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -31,6 +35,10 @@
 // Of row numbers in the vertical header.
 constexpr int ROW_NUMBER_DIGITS = 2;
 
+// In copied rows: a spreadsheet takes the label and the value as two cells, and each property as a row.
+constexpr QLatin1Char COPY_COLUMN_SEPARATOR('\t');
+constexpr QLatin1Char COPY_ROW_SEPARATOR('\n');
+
 // Uses the action's own label for a property that the vocabulary does not know.
 QString label_of(const GFPDB_ACTION& action, GFPDB_ACT_PROPERTY property)
 {
@@ -43,6 +51,43 @@
 QString plain_tool_tip(const QString& text)
 {
     return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The label of the row that `cell` is in, without its colon; empty for an invalid cell.
+QString row_name(const QModelIndex& cell)
+{
+    return gfpq_accessible_name(cell.siblingAtColumn(GFPQ_PROPERTY_TABLE::LABEL_COLUMN).data().toString());
+}
+
+// The value of the row that `cell` is in, unchanged.
+QString row_value(const QModelIndex& cell)
+{
+    return cell.siblingAtColumn(GFPQ_PROPERTY_TABLE::VALUE_COLUMN).data().toString();
+}
+
+// A text that stays in one cell when it is pasted: each tab and each line break character becomes a blank.
+QString one_cell(QString text)
+{
+    const QLatin1Char blank(' ');
+    text.replace(COPY_COLUMN_SEPARATOR, blank);
+    text.replace(COPY_ROW_SEPARATOR, blank);
+    text.replace(QLatin1Char('\r'), blank);
+    return text;
+}
+
+// The row that `cell` is in, for the clipboard.
+QString row_text(const QModelIndex& cell)
+{
+    return one_cell(row_name(cell)) + COPY_COLUMN_SEPARATOR + one_cell(row_value(cell));
+}
+
+// All rows for the clipboard, in the order shown and with the greyed values.
+QString table_text(const QAbstractItemModel& model)
+{
+    QString text;
+    for (int row = 0; row < model.rowCount(); ++row)
+        text += row_text(model.index(row, GFPQ_PROPERTY_TABLE::LABEL_COLUMN)) + COPY_ROW_SEPARATOR;
+    return text;
 }
 
 // The width in which the table shows every label and the beginning of every value.
@@ -67,6 +112,33 @@
     value->setData(static_cast<int>(property), GFPQ_PROPERTY_DELEGATE::PROPERTY_ROLE);
     value->setEnabled(action.is_property_enabled(property));
     model.appendRow({label, value});
+}
+
+// Adds an entry that puts `text` on the clipboard; it is disabled if there is no text to copy.
+void add_copy_entry(QMenu& menu, const QString& label, const QString& text)
+{
+    QAction* const entry = menu.addAction(label);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, entry, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu for the row at `position` in the viewport. The current cell does not tell the row: a click on a
+// greyed value leaves it where it was. Outside the rows the menu offers the whole table only.
+void show_copy_menu(QTableView& table, const QPoint& position)
+{
+    const QAbstractItemModel* const model = table.model();
+    if (model == nullptr || model->rowCount() == 0)
+        return;
+    auto* const menu = new QMenu(&table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QModelIndex cell = table.indexAt(position);
+    if (cell.isValid()) {
+        add_copy_entry(*menu, QCoreApplication::translate("gfpq_dlg", "Copy Value"), row_value(cell));
+        add_copy_entry(*menu, QCoreApplication::translate("gfpq_dlg", "Copy Property and Value"), row_text(cell));
+        menu->addSeparator();
+    }
+    add_copy_entry(*menu, QCoreApplication::translate("gfpq_dlg", "Copy All Properties"), table_text(*model));
+    menu->popup(table.viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -91,6 +163,10 @@
     setSelectionBehavior(QAbstractItemView::SelectItems);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAlternatingRowColors(true);
+    // Also for the menu key, which gives the position of the current cell.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { show_copy_menu(*this, position); });
 
     model.setColumnCount(1);
     model.setHorizontalHeaderItem(LABEL_COLUMN, new QStandardItem(QCoreApplication::translate("gfpq_dlg", "Property")));
@@ -151,8 +227,7 @@
 {
     if (qobject_cast<QLineEdit*>(editor) == nullptr && qobject_cast<QComboBox*>(editor) == nullptr)
         return;
-    const QModelIndex label = currentIndex().siblingAtColumn(LABEL_COLUMN);
-    editor->setAccessibleName(gfpq_accessible_name(label.data().toString()));
+    editor->setAccessibleName(row_name(currentIndex()));
     editor->installEventFilter(this);
 }
 
